DATE and TIME ignore any switch they are given and always print a full sentence, such as "Current time is 12:00:00.00p". When the output is redirected to a file, whoever reads it has to cut those leading words away first. Please make both commands accept /T, in upper or lower case. DATE /T should show just the weekday and date, like "Tue 03-05-2024". TIME /T should show just hours and minutes with the a or p, like "9:05a", with no blank in front. Without /T, both commands must print what they print today, and neither may set anything.

Both commands take a `DosCommand`, but `date_command` and `time_command` leave that parameter unnamed, so nothing typed after the command word can affect the result. Each formats one complete sentence into a 48-character buffer and passes it to `out.line`. On the screen that is fine. In a redirected file, the useful part sits behind "Current date is " or "Current time is ", and a reader has to know the length of those words to skip them.

`/T` is the natural spelling for this, because it is the switch that later command interpreters use for the bare date or time. It also fits the rule in the comment at the top that these commands only show something. Reading a date or time as a parameter would suggest that the clock can be set, which that comment rules out. I extend the comment to mention the switch, since it is where the behaviour of DATE and TIME is described.

To detect the switch I look through `c.words`. The command-line parser already splits the tail there, and it separates joined switches, so "/w/p" arrives as "/w" and "/p". Searching `c.tail` for the text "/T" would be weaker, because it could match inside a longer word such as a path. The parser's description promises lower case only for the command name, so I compare each word through `dos_command::upper`, which the commands already share. The check goes into a small helper, `value_only`, so both commands accept exactly the same spellings. It uses `std::any_of`, hence the `<algorithm>` include.

For the date, the short form is exactly the tail of the long one. I therefore format only the weekday and the numbers, write "Current date is " first when `/T` is absent, and end with `out.line(date)`. With a weekday of 2 and the date 5 March 2024, the present code prints "Current date is Tue 03-05-2024" whether or not `/T` was typed. The new code prints the same text without the switch and "Tue 03-05-2024" with it. The buffer can shrink to 24 characters: even the largest values the fields of `DosDate` can hold need 17 characters plus the terminator.

The time needs a little more, because its short form is not just the long one with the words cut off. Seconds and hundredths are noise in a line meant to be read back, so `/T` keeps only hours, minutes and the a or p. The hour also changes its format. The long form uses `%2u`, which puts a blank before a one-digit hour. That is reasonable in the middle of a sentence but awkward as the first character of a line, so the short form uses `%u`.

At 32,707,250,000 microseconds after midnight, which is 9:05:07.25 in the morning, the present code prints "Current time is  9:05:07.25a", with two blanks before the 9. That stays as it is without the switch, and `/T` gives "9:05a". The virtual clock starts at noon, so a run that has barely advanced prints "Current time is 12:00:00.00p" in the long form and "12:00p" in the short one.

With two layouts for one set of numbers, I move the arithmetic out of `time_command` into `clock_face`, which returns a `ClockFace` holding the twelve-hour hour, the minute, the second, the hundredths and the letter. The calculations are the same as now: the reading is reduced modulo `MICROS_PER_DAY`, an hour of 0 or 12 is shown as 12, and the letter is 'a' below hour 12. The command still reads the clock once, so the parts of a line always belong to the same moment.

Some edge cases follow from this. Just after midnight `/T` gives "12:00a", and at 11:59:59.99 in the morning it gives "11:59a", because the seconds are dropped and never rounded up. Other switches and parameters are still ignored, so a line such as "DATE 1-1-1990" keeps showing the current date. Refusing them would be a separate change in behaviour. The only results that differ are those of lines that already contain `/T`, which until now had no effect.

A test can pin the time down exactly with a machine on the virtual clock: the long line for TIME, and "12:00p" for both `/T` and `/t`. It should also advance the clock past midnight to an hour with one digit, to fix the blank in the long form and its absence in the short one. The date comes from the host, so that test should compare the two forms with each other: DATE must equal "Current date is " followed by the output of DATE /T, provided midnight does not fall between the two calls.

@@ -1,6 +1,8 @@
 // The commands that only show something: CLS, ECHO, VER, VOL, DATE and TIME. DATE and TIME
 // show the machine's date and clock; they never set them (the emulated PC's clock is the
-// host's, or the repeatable virtual one).
+// host's, or the repeatable virtual one). With the switch /T they show the value alone, so
+// that a file it is redirected to holds nothing else.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -9,6 +11,31 @@
 #include "machine/machine.h"
 
 namespace qz {
+
+namespace {
+
+// The switch /T of DATE and TIME, in either case: the value without the words before it.
+bool value_only(const DosCommand& c) {
+  return std::any_of(c.words.begin(), c.words.end(), [](const std::string& word) {
+    return dos_command::upper(word) == "/T";
+  });
+}
+
+// The time of day on the twelve-hour clock that DOS shows.
+struct ClockFace {
+  unsigned hour, minute, second, hundredths;
+  char half;  // 'a' before noon, 'p' from noon on
+};
+
+ClockFace clock_face(uint64_t now_us) {
+  const uint64_t day_us = now_us % MICROS_PER_DAY;
+  const unsigned seconds = unsigned(day_us / 1'000'000);
+  const unsigned hour = seconds / 3600;
+  return {hour % 12 == 0 ? 12 : hour % 12, seconds / 60 % 60, seconds % 60,
+          unsigned(day_us / 10'000 % 100), hour < 12 ? 'a' : 'p'};
+}
+
+}  // namespace
 
 void clear_screen_command(Machine& m, const DosCommand&, CommandOutput&) {
   const uint8_t attribute = m.video().is_text() ? 7 : 0;
@@ -54,24 +81,25 @@
   out.line(text);
 }
 
-void date_command(Machine&, const DosCommand&, CommandOutput& out) {
+void date_command(Machine&, const DosCommand& c, CommandOutput& out) {
   static constexpr const char* DAYS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const DosDate d = dos_date();
-  char text[48];
-  std::snprintf(text, sizeof text, "Current date is %s %02u-%02u-%04u", DAYS[d.weekday % 7],
-                unsigned(d.month), unsigned(d.day), unsigned(d.year));
-  out.line(text);
+  char date[24];
+  std::snprintf(date, sizeof date, "%s %02u-%02u-%04u", DAYS[d.weekday % 7], unsigned(d.month),
+                unsigned(d.day), unsigned(d.year));
+  if (!value_only(c)) out.text("Current date is ");
+  out.line(date);
 }
 
-void time_command(Machine& m, const DosCommand&, CommandOutput& out) {
-  const uint64_t day_us = m.clock().now_micros() % MICROS_PER_DAY;
-  const unsigned hundredths = unsigned(day_us / 10'000 % 100);
-  const unsigned seconds = unsigned(day_us / 1'000'000);
-  const unsigned hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
-  const unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
+void time_command(Machine& m, const DosCommand& c, CommandOutput& out) {
+  const ClockFace t = clock_face(m.clock().now_micros());
   char text[48];
-  std::snprintf(text, sizeof text, "Current time is %2u:%02u:%02u.%02u%c", hour12, minute, second,
-                hundredths, hour < 12 ? 'a' : 'p');
+  if (value_only(c)) {
+    std::snprintf(text, sizeof text, "%u:%02u%c", t.hour, t.minute, t.half);
+  } else {
+    std::snprintf(text, sizeof text, "Current time is %2u:%02u:%02u.%02u%c", t.hour, t.minute,
+                  t.second, t.hundredths, t.half);
+  }
   out.line(text);
 }
 
